The query tests let lost or half-applied writes go unnoticed. Bob's UPDATE to age 26 could vanish without changing any expected answer, a DELETE is only ever sent to a read-only handle that refuses it, and the breadth-first walk is checked for its length alone. The tests should show that a later insert, update, delete and relate take effect in subsequent reads, and still do after a reopen where the setup keeps its data. The offices should be read back, the walk's order checked, and the read-only handle should still give the full set of expected answers after refusing its writes.

The weakness I start from is in the comment on the combined age and city read. It says that bob, at 26, meets the age bound and is dropped because his city is rome. That is correct, but it also means that the read cannot tell whether his update happened. Bob is excluded by city whatever his age is.

With values, the stored graph has ann at 31 in oslo, cid at 40 in oslo and bob in rome, inserted at 25 and updated to 26. The present read, `age >= 26 AND city = "oslo"`, gives 1 and 3 if bob is at 26, and it gives 1 and 3 if he is still at 25. Asking for `age >= 26` alone gives 1, 2, 3 in the first case and 1, 3 in the second, so a lost update becomes a failure.

I keep the combined read, because it still checks that both conditions apply, and I put the new read in front of it. I also fetch bob by name and compare his age, city and bio. The age shows that the stored value changed and not only some index the filter may use. The city and bio show that `SET` touched one field and did not replace the whole node. The old comment gets reworded, since the point worth making there is that the city decides the answer.

The walk has a similar problem. The present lines check that `graph_bfs` from node 1 returns 4 ids, and a trailing comment gives the order as 1, then 2 and 10, then 3. Nothing compares the ids with that comment. A result of 3, 1, 2, 10 has four entries and passes today, although it starts with the node that should come last.

The SDK documents this walk as level order, so I can require the root first and node 3 last. Nodes 2 and 10 are both one step from the root, and I do not want the test to depend on which of them comes first. I therefore sort only the two middle positions and compare the whole vector with 1, 2, 10, 3. A result of 1, 10, 2, 3 passes, and 3, 1, 2, 10 fails. The size has to be an `ASSERT_EQ`, because sorting those positions in a shorter vector would run past its end.

The third gap is in the texts sent to the read-only handle. They include an insert, an update, a delete and two relates, and the test checks only that they are refused and leave person nodes, field statistics and labels unchanged. The only DELETE text stands in that list, so no test shows what a successful one does. The list is also useful as it is: these are plausible changes to the stored graph, and their effects can be worked out by hand.

So I move the five node and edge texts into `kChanges` and use them twice. A writable handle must accept them and show their effects, and a read-only handle must refuse them. Sharing the list makes the refusal test stronger, because the same texts are known to work when the flag is off. A separate delete test with its own texts would be simpler, but the two lists could then drift apart.

The message text stays out of `kChanges` and is appended only in the read-only test. It is addressed to `THREAD#1`, and 1 is also ann's node id. I would have to check what an accepted message does to that node before I could state an expected answer, and this change does not need it. The read-only handle still has to refuse it, exactly as before, and the loop that checks each refusal stays as it is.

The expected answers after the five writes are concrete. `MATCH Person` gives 1, 3, 7: bob is gone and node 7 is new. `get_node(2)` succeeds with an empty optional, which matches its documented behaviour for an absent node. A read for `age = 1` gives only ann, still with her name and city, and with edges labelled `works_at` and `new_label`. The offices remain 10 and 11.

I avoid `age >= 26` after the changes, because node 7 has no age and these tests do not establish how an ordering comparison treats a missing field. Equality with 1 does not raise that question in any sensible reading. I also leave open whether the walk from ann still lists the deleted node 2. Her old edge to it may remain, and that is a separate decision about dangling edges.

What I can require of the walk is that node 3 appears exactly once. Before the changes the route to 3 runs through bob, and once he is deleted that route is broken. Reaching 3 therefore needs one of the new edges from node 1. Node 10 must also still be reached, which shows that the delete did not disturb ann's other edge.

The new test runs `check_reads` before it applies the changes. That sends the nodes through the read path first, so a copy kept from that pass and not refreshed by a write would show up in `check_changes`. After the close, a persistent setup is opened again and must give the same changed answers. The in-memory setup returns before that step, because it has nothing to reopen.

The read-only test currently compares person nodes, field statistics and, at the end, one label. I add `check_reads(ro)` after the statistics comparison, so the offices, the join and the walk are also checked on the handle that refused the writes. It goes after the existing comparisons so that they are not affected by extra reads. It has to come before the label mutex is taken, because the comment there says that `query` locks the same non-recursive mutex for each node it returns.

Two small helpers keep the checks readable. `reached_from` converts the walk's ids to `uint64_t`, as `ids_of` does for nodes, and reports a failed walk as a test failure with an empty result. `has_edge` looks for a label without fixing the number of ann's edges, which would again depend on what happens to the edge pointing at bob. The header comment changes too, since it should mention the second set of writes and the fuller read-only check.

@@ -2,12 +2,15 @@
  * Runs query-language text through EmbeddedDb::query and checks the results, once per storage
  * setup. write_graph stores a fixed graph of persons, offices and edges, and check_reads states
  * the answers expected from it. Because the two are separate, the same answers can be demanded
- * again from a reopened handle. The remaining tests cover a refused text, a closed handle, and a
- * read-only handle whose refused writes must leave person nodes, field statistics and labels
- * unchanged.
+ * again from a reopened handle. kChanges and check_changes do the same for a second round of
+ * writes over that graph. The remaining tests cover a refused text, a closed handle, and a
+ * read-only handle, which must refuse kChanges, leave person nodes, field statistics and labels
+ * unchanged, and still give the answers of check_reads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,22 @@
   std::vector<uint64_t> out;
   for (const GraphNode& n : nodes) out.push_back(static_cast<uint64_t>(n.id));
   return out;
+}
+
+// The ids a forward walk from root reaches, in the order graph_bfs gives them. A failed walk is
+// reported as a test failure and gives an empty list.
+std::vector<uint64_t> reached_from(const EmbeddedDb& db, NodeId root) {
+  auto r = db.graph_bfs(std::vector<NodeId>{root}, 5, Direction::kForward);
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
+  std::vector<uint64_t> out;
+  if (!r.ok()) return out;
+  for (NodeId id : *r) out.push_back(static_cast<uint64_t>(id));
+  return out;
+}
+
+bool has_edge(const GraphNode& node, std::string_view label) {
+  return std::any_of(node.edges.begin(), node.edges.end(),
+                     [&](const auto& e) { return e.label == label; });
 }
 
 // Bob's age starts at 25 and the closing update makes it 26, the exact bound check_reads filters
@@ -71,8 +90,17 @@
 
 void check_reads(const EmbeddedDb& db) {
   EXPECT_EQ(ids_of(must_read(db, "MATCH Person")), (std::vector<uint64_t>{1, 2, 3}));
-  // Bob, at 26, meets the age bound and is dropped for his city, rome; ann (31) and cid (40) meet
-  // both conditions.
+  // Bob was inserted at 25 and updated to 26, so he is in this answer only if the update took
+  // effect; the fields it did not set are as inserted.
+  EXPECT_EQ(ids_of(must_read(db, "MATCH Person WHERE age >= 26")),
+            (std::vector<uint64_t>{1, 2, 3}));
+  std::vector<GraphNode> bob = must_read(db, "MATCH Person WHERE name = \"bob\"");
+  ASSERT_EQ(ids_of(bob), (std::vector<uint64_t>{2}));
+  EXPECT_EQ(bob[0].fields.at("age"), FieldValue::integer(26));
+  EXPECT_EQ(bob[0].fields.at("city"), FieldValue::string("rome"));
+  EXPECT_EQ(bob[0].fields.at("bio"), FieldValue::string("cooks pasta"));
+  // With the city as a second condition bob is dropped for his, rome, whatever his age; ann (31)
+  // and cid (40) meet both conditions.
   EXPECT_EQ(ids_of(must_read(db, "MATCH Person WHERE age >= 26 AND city = \"oslo\"")),
             (std::vector<uint64_t>{1, 3}));
   EXPECT_EQ(ids_of(must_read(db, "MATCH Person WHERE bio ~ \"graph\"")), (std::vector<uint64_t>{1, 3}));
@@ -105,9 +133,51 @@
   EXPECT_EQ(ids_of(must_read(db, "SELECT name FROM Person WHERE age = (SELECT age FROM Person WHERE name = \"cid\")")),
             (std::vector<uint64_t>{3}));
 
-  auto bfs = db.graph_bfs(std::vector<NodeId>{1}, 5, Direction::kForward);
-  ASSERT_TRUE(bfs.ok());
-  EXPECT_EQ(bfs->size(), 4u);  // 1, then 2 and 10, then 3
+  std::vector<GraphNode> offices = must_read(db, "MATCH Office");
+  ASSERT_EQ(ids_of(offices), (std::vector<uint64_t>{10, 11}));
+  EXPECT_EQ(offices[0].fields.at("floor"), FieldValue::integer(3));
+  EXPECT_EQ(offices[1].fields.at("floor"), FieldValue::integer(1));
+
+  // 1, then 2 and 10, then 3. The two in the middle are on one level and may come in either
+  // order, so that pair is sorted before the comparison.
+  std::vector<uint64_t> reached = reached_from(db, 1);
+  ASSERT_EQ(reached.size(), 4u);
+  std::sort(reached.begin() + 1, reached.begin() + 3);
+  EXPECT_EQ(reached, (std::vector<uint64_t>{1, 2, 10, 3}));
+}
+
+// Writes over the graph of write_graph, which a writable handle accepts and a read-only one
+// refuses. The RELATE texts differ in their label: new_label is not in the stored graph while
+// knows is, so both a write that needs a new label and one that does not are covered.
+constexpr const char* kChanges[] = {
+    R"(INSERT NODE#7 TYPE Person {name = "x"})",
+    "UPDATE NODE#1 SET age = 1",
+    "DELETE NODE#2",
+    R"(RELATE NODE#1 --"new_label"--> NODE#3)",
+    R"(RELATE NODE#1 --"knows"--> NODE#3)",
+};
+
+// The answers expected once kChanges has been applied to the graph of write_graph.
+void check_changes(const EmbeddedDb& db) {
+  EXPECT_EQ(ids_of(must_read(db, "MATCH Person")), (std::vector<uint64_t>{1, 3, 7}));
+  EXPECT_TRUE(must_read(db, "MATCH Person WHERE name = \"bob\"").empty());
+  auto gone = db.get_node(2);
+  ASSERT_TRUE(gone.ok()) << gone.error().message();
+  EXPECT_FALSE(gone->has_value());
+
+  std::vector<GraphNode> ann = must_read(db, "MATCH Person WHERE age = 1");
+  ASSERT_EQ(ids_of(ann), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(ann[0].fields.at("name"), FieldValue::string("ann"));
+  EXPECT_EQ(ann[0].fields.at("city"), FieldValue::string("oslo"));
+  EXPECT_TRUE(has_edge(ann[0], "works_at"));
+  EXPECT_TRUE(has_edge(ann[0], "new_label"));
+
+  EXPECT_EQ(ids_of(must_read(db, "MATCH Office")), (std::vector<uint64_t>{10, 11}));
+  // The way from 1 to 3 through 2 is gone, so 3 is reached by the new edges. Whether the walk
+  // still lists the deleted 2 is not checked.
+  const std::vector<uint64_t> reached = reached_from(db, 1);
+  EXPECT_EQ(std::count(reached.begin(), reached.end(), 3u), 1);
+  EXPECT_EQ(std::count(reached.begin(), reached.end(), 10u), 1);
 }
 
 TEST_P(QueryTest, EndToEndAndAfterReopen) {
@@ -122,6 +192,21 @@
   if (!rig.persistent()) return;
   EmbeddedDb db = rig.open();
   check_reads(db);
+}
+
+TEST_P(QueryTest, ChangesShowInReadsAndAfterReopen) {
+  {
+    EmbeddedDb db = rig.open();
+    write_graph(db);
+    // Every node about to change is read first, so a stale copy kept from that read would show.
+    check_reads(db);
+    for (const char* w : kChanges) must_write(db, w);
+    check_changes(db);
+    ASSERT_TRUE(db.close().ok());
+  }
+  if (!rig.persistent()) return;
+  EmbeddedDb db = rig.open();
+  check_changes(db);
 }
 
 TEST_P(QueryTest, RefusalsAndClosedHandle) {
@@ -157,13 +242,9 @@
     return engine->field_stats.value.fields();
   };
   const auto stats_before = stats();
-  // The RELATE texts differ in their label: new_label is not in the stored graph while knows is,
-  // so a write that needs a new label and one that does not must both be refused.
-  const char* writes[] = {
-      R"(INSERT NODE#7 TYPE Person {name = "x"})",  "UPDATE NODE#1 SET age = 1",
-      "DELETE NODE#2",                               R"(RELATE NODE#1 --"new_label"--> NODE#3)",
-      R"(RELATE NODE#1 --"knows"--> NODE#3)",        R"(INSERT MESSAGE USER "x" TO THREAD#1)",
-  };
+  // A writable handle accepts kChanges, so it is the read-only open that has them refused here.
+  std::vector<const char*> writes(std::begin(kChanges), std::end(kChanges));
+  writes.push_back(R"(INSERT MESSAGE USER "x" TO THREAD#1)");
   for (const char* w : writes) {
     auto r = ro.query(w);
     ASSERT_FALSE(r.ok()) << w;
@@ -171,6 +252,9 @@
   }
   EXPECT_EQ(read_people(), before);
   EXPECT_EQ(stats(), stats_before);
+  // Offices, the join and the walk as well; after the comparisons above, which should see no
+  // reads but their own.
+  check_reads(ro);
   // Taken only after the last read: query locks this same non-recursive mutex for each node it
   // returns, so holding it across read_people would deadlock.
   std::lock_guard<std::mutex> labels(engine->labels.mu);
